The SETTINGS, THEME and AUDIO menu handlers work out by hand which option an id stands for. For the cue modes, stop speeds, themes and waveform colours, the id bounds sit in a condition, and the first id is subtracted again in the call beneath it. The two can drift apart, and a wrong pairing still compiles and applies the wrong option. State each such group's first and last id once, close to its handler, and take the option's number from that same statement. Every menu choice must keep doing exactly what it does today.

The result handlers receive plain integers and have to turn them into options. For a group of consecutive ids, the present code does this in two steps that are written separately. A condition such as `id >= Item::firstCueMode && id <= Item::firstCueMode + 2` decides membership, and the call beneath it subtracts `Item::firstCueMode` again to get the option's number. The stop speeds, the dark themes in SETTINGS, the themes in THEME and the waveform colours of both menus repeat the same pattern.

The weakness is that nothing ties the two steps together. If the condition tests one group and the call subtracts the first id of another, the compiler accepts it, because everything is an `int`. The result is a wrong theme or colour, or a number that the callee ignores, and nothing reports it. I see no such mismatch in the present lines, so this is about removing the opportunity, not about correcting a wrong result.

The SETTINGS handler is also the hardest one to read. Its first condition combines a subtraction, a lower bound, an upper bound and a call with side effects. The next one mixes a range with two single ids. The theme branch tests a range or `Item::creamWhiteTheme`, and then asks about Cream White a second time in order to choose the argument of `applyTheme`. A reader has to decode the ids and follow the actions at the same time.

I want membership and option number to come from a single operation. A small value type, `IdRun`, holds the first and last id, and its `indexOf` returns a `std::optional<int>`: the distance from `first` for an id inside the run, and empty otherwise. An `if` with an initialised variable then reads naturally, and the branch body has only the index to work with. The first id no longer appears there, so it cannot be the wrong one.

I prefer an optional to a sentinel such as -1. Index 0 is a valid option in every group, so testing a bare integer for truth would lose the first item, and a -1 could be passed on to `setVinylStopSpeed` by mistake. An empty optional makes the test explicit. It needs only the standard header `<optional>`, and since C++17 features are already in use in the headers, the language version should be no obstacle.

A table mapping each id to a callable would also unify the handlers, but it goes too far here. The branches differ in kind: some call a callback that may be unset, some repaint, and the THEME handler returns early after a waveform colour because that path has already repainted. Order matters too, since the SETTINGS handler first offers an id to `handleAudioItem`. I therefore keep the `if` chains and their order and change only how an id is decoded.

The runs belong directly above the handlers that read them. They are `constexpr` objects in unnamed namespaces, built from the constants that the menus already use, so no id value is written down a second time. The cue modes and stop speeds have no named last id, so their runs still end at the first id plus 2. That number now stands once per group, next to the start of the group, with a comment naming the three options.

Two examples show that the results hold. For the id `Item::firstStopSpeed + 2`, the present condition is true and the subtraction gives 2, so `setVinylStopSpeed` receives 2, which is the fast stop. With the run, `indexOf` finds the id equal to `last` and returns 2, so the call receives the same value. For `Item::firstStopSpeed + 3`, the present condition is false and the id goes on to the `switch`. `indexOf` returns an empty optional for it, and the id reaches the same `switch`.

Cream White needs care because its SETTINGS id lies outside the dark themes' run. Today `Item::creamWhiteTheme` makes the combined condition true, and the conditional expression passes the palette's `creamWhiteTheme`, which is 5. A helper, `builtInThemeOf`, checks that id first, returns 5, and leaves every other id to the run. For `firstTheme + 2` it returns 2, which is "Carbon", as today. The helper has to write `SettingsMenuItem::creamWhiteTheme` in full, because the menu id and the theme number share a name.

The audio ids inside SETTINGS are not a run of options but a translation, so they get their own helper, `audioIdOf`. It is empty when the id minus `AudioMenuItem::inSettingsMenu` is 0 or less, and also when the id is `midiLearn` or above. These are exactly the negations of the present `audioId > 0` and `id < Item::midiLearn`. The existing tests send 103 through SETTINGS and 3 through AUDIO for the vinyl stop mode, which suggests an offset of 100, and 103 still becomes 3. An id that `handleAudioItem` refuses must still reach the later branches, so the `return` stays dependent on its result.

The MIDI branch becomes a named question, `isMidiItem`, covering the run from `midiLearn` to `resendMidiState` plus the two key-assignment ids. The raw id is still what `onMidiSettingsItem` receives, because the owner works with the ids themselves and an index would break it. An unset callback continues to mean that nothing happens. The comment above the constructor describes ids as reduced and matched in place, so I reword it to describe the runs.

No header has to change, because the type and the helpers are private to this source file and the member functions keep their signatures. The existing callers go on passing the same ids and get the same effects. The runs also cost nothing worth measuring: they are compile-time constants, and each lookup is the same two comparisons and one subtraction.

A test should pin the edges, where a rewrite of this sort would go wrong. For each group, the first and last ids should select the first and last options, and in THEME the id 0 of a dismissed menu should change nothing. In SETTINGS, both ends of the dark themes and Cream White deserve a check through `Palette::currentTheme()`. Both ends of the audio range matter as well: the offset itself must do nothing in the audio handler, and `midiLearn` must reach `onMidiSettingsItem` unchanged. The existing menu tests probably cover some of this already, and they should pass without modification.

@@ -7,17 +7,44 @@
 #include "ui/main/HeaderBar.h"
 #include "ui/main/MainMenuItems.h"
 
-// Carries out the choices the setup menus return, matching ids by range or singly and passing the
-// work to the gestures, the header's controls, AppearanceChoices or a callback set by the owner. A
-// SETTINGS id is first reduced by the audio offset and tried in handleAudioItem, whose result
-// tells whether the choice is used up; the later branches see only what it refused. Theme and
-// waveform choices end in a repaint through `drawStyle`.
+#include <optional>
+
+namespace
+{
+// The ids of one group of options, which a menu numbers without a gap in the order it lists them.
+struct IdRun
+{
+    int first, last;
+
+    // Which option of the group the id stands for, counted from 0; empty for an id outside it.
+    constexpr std::optional<int> indexOf (int id) const noexcept
+    {
+        if (id < first || id > last)
+            return std::nullopt;
+        return id - first;
+    }
+};
+}   // namespace
+
+// Carries out the choices the setup menus return, passing the work to the gestures, the header's
+// controls, AppearanceChoices or a callback set by the owner. Each group of consecutive ids is an
+// IdRun stated above the handler that reads it, and the handler works on the index the run gives;
+// the other ids are matched singly. A SETTINGS id in the audio range is first tried in
+// handleAudioItem, whose result tells whether the choice is used up; the later branches see only
+// what it refused. Theme and waveform choices end in a repaint through `drawStyle`.
 SetupMenus::SetupMenus (juce::Component& face, HubCore& hubCore, HeaderBar& headerBar, int& mode)
     : drawStyle (face), core (hubCore), header (headerBar), recordingMode (mode)
 {
 }
 
 SetupMenus::~SetupMenus() = default;
+
+namespace
+{
+// Cue off, split and external device; a slow, medium and fast vinyl stop.
+constexpr IdRun cueModeItems { AudioMenuItem::firstCueMode, AudioMenuItem::firstCueMode + 2 };
+constexpr IdRun stopSpeedItems { AudioMenuItem::firstStopSpeed, AudioMenuItem::firstStopSpeed + 2 };
+}   // namespace
 
 // The AUDIO menu's ids; the SETTINGS menu's are these plus AudioMenuItem::inSettingsMenu.
 // False for any other id.
@@ -25,18 +52,17 @@
 {
     namespace Item = AudioMenuItem;
     auto& gestures = core.gestures;
-    if (id >= Item::firstCueMode && id <= Item::firstCueMode + 2)
+    if (const auto cueMode = cueModeItems.indexOf (id))
     {
         // The box is told to notify synchronously, so its listeners have handled the new cue mode
-        // before this returns. The third cue item, firstCueMode + 2, selects off + 2.
-        header.cueModeBox.setSelectedId (CueModeBoxItem::off + id - Item::firstCueMode, juce::sendNotificationSync);
+        // before this returns. The third cue item, index 2, selects off + 2.
+        header.cueModeBox.setSelectedId (CueModeBoxItem::off + *cueMode, juce::sendNotificationSync);
         return true;
     }
-    if (id >= Item::firstStopSpeed && id <= Item::firstStopSpeed + 2)
-    {
-        // The offset is the speed itself: firstStopSpeed + 2 gives 2, the item addAudioItems names
-        // "Fast".
-        gestures.setVinylStopSpeed (id - Item::firstStopSpeed);
+    if (const auto speed = stopSpeedItems.indexOf (id))
+    {
+        // The index is the speed itself: 2 is the item addAudioItems names "Fast".
+        gestures.setVinylStopSpeed (*speed);
         return true;
     }
     switch (id)
@@ -65,30 +91,58 @@
 // The result is dropped because this menu has no other ids to try.
 void SetupMenus::handleAudioMenuResult (int id) { handleAudioItem (id); }
 
+namespace
+{
+constexpr IdRun settingsMidiItems { SettingsMenuItem::midiLearn, SettingsMenuItem::resendMidiState };
+constexpr IdRun settingsDarkThemeItems { SettingsMenuItem::firstTheme, SettingsMenuItem::lastBuiltInDarkTheme };
+constexpr IdRun settingsWaveformItems { SettingsMenuItem::firstWaveformColour, SettingsMenuItem::lastWaveformColour };
+
+// The id the AUDIO menu returns for the same item: the offset plus stopDelay comes out as
+// stopDelay. Empty for ids at or below the offset and for those from midiLearn up.
+std::optional<int> audioIdOf (int settingsId)
+{
+    const auto audioId = settingsId - AudioMenuItem::inSettingsMenu;
+    if (audioId <= 0 || settingsId >= SettingsMenuItem::midiLearn)
+        return std::nullopt;
+    return audioId;
+}
+
+// The items the owner carries out: the MIDI ones and the two for key assignments.
+bool isMidiItem (int settingsId)
+{
+    return settingsMidiItems.indexOf (settingsId).has_value() || settingsId == SettingsMenuItem::keyAssign
+           || settingsId == SettingsMenuItem::clearKeyAssignments;
+}
+
+// The number applyTheme takes; empty for an id that is no theme. Cream White has an id outside the
+// run and is named directly. For the others the index is the theme, so index 2 is "Carbon".
+std::optional<int> builtInThemeOf (int settingsId)
+{
+    if (settingsId == SettingsMenuItem::creamWhiteTheme)
+        return creamWhiteTheme;
+    return settingsDarkThemeItems.indexOf (settingsId);
+}
+}   // namespace
+
 void SetupMenus::handleSettingsMenuResult (int id)
 {
     namespace Item = SettingsMenuItem;
-    const auto audioId = id - AudioMenuItem::inSettingsMenu;
-    // Ids at or below the offset, and those from midiLearn up, never reach the audio handler. The
-    // offset plus stopDelay comes out as stopDelay, the same id the AUDIO menu returns.
-    if (audioId > 0 && id < Item::midiLearn && handleAudioItem (audioId))
-        return;
-    if ((id >= Item::midiLearn && id <= Item::resendMidiState) || id == Item::keyAssign || id == Item::clearKeyAssignments)
+    if (const auto audioId = audioIdOf (id); audioId && handleAudioItem (*audioId))
+        return;
+    if (isMidiItem (id))
     {
         if (onMidiSettingsItem)
             onMidiSettingsItem (id);
     }
-    else if ((id >= Item::firstTheme && id <= Item::lastBuiltInDarkTheme) || id == Item::creamWhiteTheme)
-    {
-        // Cream White has an id outside the run and is named directly. For the others the distance
-        // from firstTheme is the theme's index, so firstTheme + 2 applies theme 2, "Carbon".
-        applyTheme (id == Item::creamWhiteTheme ? creamWhiteTheme : id - Item::firstTheme);   // for this run only
+    else if (const auto theme = builtInThemeOf (id))
+    {
+        applyTheme (*theme);   // for this run only
         drawStyle.repaintAppearance();
     }
     else if (id == Item::drawStyle)
         drawStyle.toggleDrawStylePanel();
-    else if (id >= Item::firstWaveformColour && id <= Item::lastWaveformColour)
-        chooseWaveformColour (id - Item::firstWaveformColour);
+    else if (const auto colour = settingsWaveformItems.indexOf (id))
+        chooseWaveformColour (*colour);
     else if (id == Item::compactPlayer)
     {
         // Asks for the opposite of the present state. With isCompact unset the player counts as
@@ -102,16 +156,22 @@
         recordingMode = RecordingMode::multitrack;
 }
 
+namespace
+{
+constexpr IdRun themeMenuThemeItems { ThemeMenuItem::firstTheme, ThemeMenuItem::lastTheme };
+constexpr IdRun themeMenuWaveformItems { ThemeMenuItem::firstWaveformColour, ThemeMenuItem::lastWaveformColour };
+}   // namespace
+
 void SetupMenus::handleThemeMenuResult (int id)
 {
     namespace Item = ThemeMenuItem;
-    if (id >= Item::firstTheme && id <= Item::lastTheme)
-        AppearanceChoices::chooseNamedTheme (id - Item::firstTheme);
+    if (const auto theme = themeMenuThemeItems.indexOf (id))
+        AppearanceChoices::chooseNamedTheme (*theme);
     else if (id == Item::greenKnobRings || id == Item::amberKnobRings)
         AppearanceChoices::chooseKnobRings (id == Item::amberKnobRings);
-    else if (id >= Item::firstWaveformColour && id <= Item::lastWaveformColour)
-    {
-        chooseWaveformColour (id - Item::firstWaveformColour);
+    else if (const auto colour = themeMenuWaveformItems.indexOf (id))
+    {
+        chooseWaveformColour (*colour);
         // chooseWaveformColour has already repainted, so this skips the repaint at the end.
         return;
     }
